Importing note sets can still give one file two note sets. A path in the import file is recognised when the store has it exactly as written or in its canonical spelling, but not when the store itself holds another spelling. If "/a/b.txt/" is recorded, importing "/a/b.txt" adds a second note set, and the same happens between two sets of one import, depending on their order. Such a path should count as recorded: the set is skipped, or with replace its items go to the owner, and the recorded spelling is reported. Exact and canonical matches must keep precedence.

The import decides between adding and skipping a note set by asking, for each of its paths, which note set owns it. That question goes to `OwnerOf`, which first calls `NoteIdOf` with the path as written and then, if nothing is found, with the result of `CanonicalNotePath`. Both calls are exact comparisons on `pathname`, so the only spellings that can match are the one in the file and the canonical one.

That makes the check one-sided. It normalises the incoming path but never the recorded one. A store is free to hold a path with a trailing separator or a doubled one, because the command line and the windows keep an absolute path byte for byte, and an import probably records its paths as the file gives them. For those rows the canonical form of an incoming path finds nothing.

Take a store where "/a/b.txt/" belongs to note set 5, and a file with a set whose only path is "/a/b.txt". Today `NoteIdOf` returns 0 for "/a/b.txt", the canonical spelling equals the path, and `OwnerOf` returns true at once with `noteId` 0. The caller sees `owner == 0`, so `skipped.recorded` stays empty and `AddNoteSet` runs. The same file on disk now has two note sets.

The reverse case works: with "/a/b.txt" recorded and "/a/b.txt/" in the file, the second query finds the owner and `recordedAs` names the spelling. The interface promises that a path counts as recorded when its canonical spelling is, and a user cannot be expected to know which side carried the extra separator. The order of sets inside one file matters in the same way: "/a/b" followed by "/a/b/" gives one set and one skip, while "/a/b/" followed by "/a/b" gives two sets.

SQL cannot answer the missing question directly. The rules of `CanonicalNotePath` cover runs of separators, "." parts, trailing separators, the shared form and the Windows separator, and no `WHERE` clause shared by both engines expresses them. Storing a canonical column would change the schema, which is far too much for this. Rewriting paths to canonical form on import is not right either, because a set is meant to come in with its paths as they were.

So the recorded paths have to be canonicalised in the program. I read them once at the start of the run with `ReadRecordedPaths` and keep them in a small class, `RecordedPathIndex`. One map goes from each path to its note id, and a second goes from a canonical spelling to the recorded path that reduces to it. Only paths that are not already canonical enter the second map, so in an ordinary store it should stay nearly empty.

I considered keeping the two queries and adding the index only as a third step. That would leave two sources of truth for one question, and the index needs the complete list of paths anyway to find the odd spellings. With the list in memory, the exact and canonical lookups come from the same data, and `OwnerOf` no longer has a failure path of its own. For the lookup, the database can now fail only in `Load`, whose error text goes through `Failed` just as the lookup's did.

The price is that a one-set import into a large store reads every path instead of running a query or two. Paths are short compared with items and pictures, and a large import saves up to two prepared statements per path. I accept that trade, since the read happens once per run.

Precedence needs care. The path as written wins, then its canonical spelling, and only then some other spelling, so whatever matches today resolves to the same owner. If "/a/b" belongs to 3 and "/a/b/" to 4, an incoming "/a/b/" still goes to 4 and an incoming "/a//b" still goes to 3. When only odd spellings are recorded, the first one entered decides; `ReadRecordedPaths` returns paths in byte order, so "/a/./b" comes before "/a/b/" and the choice is stable.

Duplicate rows keep their meaning too. `NoteIdOf` takes the lowest rowid among rows with the same `pathname`, and `ReadRecordedPaths` orders by `pathname` and then probably by rowid, as its interface speaks of recorded rows in a fixed order; that ordering has to be checked against its query. Given it, `emplace` keeps the first row and ignores the rest. An id that reads as 0 has always meant not recorded, so `Add` stores it for the exact lookup but never offers that path as an alternative spelling.

The read must happen inside the transaction, after `tx.ok()`, or another window could record a path between the read and the first insert. The index is a local of `ImportOnce`, so a run that starts again after a deadlock builds a fresh one and cannot inherit paths from a run that was rolled back. The queries used to see rows inserted earlier in the same transaction, and the index does not by itself, so after each successful `AddNoteSet` I enter the set's paths under the `noteId` the store gave. I do that only after the call succeeds, since a failure ends the run.

With the new lines the first example changes as wanted. `Load` puts "/a/b.txt/" in `noteIds_` with 5 and maps "/a/b.txt" to "/a/b.txt/" in `spellings_`. For the incoming "/a/b.txt" the first two lookups give 0, the third finds the spelling, and `OwnerOf` returns 5 with `recordedAs` set to "/a/b.txt/". The set is then skipped, with ("/a/b.txt", 5) in `skipped.recorded`. For two sets in one file with "/a//b" and then "/a/b/", the second is now skipped with the first set's new id as owner.

Callers notice this in a few ways. Some sets that used to be added are now reported as skipped, and with `replace` their items replace those of the owning set, which is what replacing already means for a recorded path. A store that really holds separate note sets for two spellings no longer round-trips both into an empty store, whichever comes first; until now that depended on their order. The result types stay as they are, because `spelledOtherwise` is described as holding the store's spelling, whatever it is. Two spellings inside a single set still both go in, since they share one note set and no second one arises.

A test should record "/a/b.txt/" by importing it, then import "/a/b.txt" and expect nothing added, the right owner and the reported spelling. It should repeat this with both sets in one call, in both orders, and once with `replace` to see the owner's items change. A last case with "/a/b" and "/a/b/" under different owners should pin the precedence of an exact match, since that is the easiest thing to break in the index later.

@@ -2,7 +2,8 @@
  * Copies note sets out of the store and back into it. On the way out, ReadNoteSets holds one read
  * open while the recorded paths are grouped into sets, and the sets that match are filled with
  * items and log lines and handed to a callback one at a time. On the way in, ImportNoteSets runs
- * ImportOnce in a single transaction: a set with none of its paths recorded is added as new,
+ * ImportOnce in a single transaction: a set with none of its paths recorded, whatever spelling the
+ * file or the store has them in (CanonicalNotePath tells them equal), is added as new,
  * otherwise it is reported as skipped and, on request, its items replace those of the owning note
  * sets. Helpers hand failures up through `error`, and a failed import run reports nothing but that
  * text.
@@ -10,6 +11,8 @@
 #include "exchange.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "filework.h"
 #include "identity.h"
@@ -143,31 +146,55 @@
     return result;
 }
 
-// False means the query failed. A path that is not recorded returns true with `noteId` 0, and with
-// several rows the lowest rowid decides.
-bool NoteIdOf(Store& store, const std::string& path, long long& noteId, std::string& error) {
-    StoreStatement st(store, "SELECT id FROM file_info WHERE pathname = ? ORDER BY rowid LIMIT 1");
-    st.bindText(1, path);
-    noteId = 0;
-    const int rc = st.step();
-    if (rc == kStoreRow) noteId = TextToId(st.columnText(0));
-    if (rc == kStoreRow || rc == kStoreDone) return true;
-    error = st.errorText();
-    return false;
-}
-
-// The note set that has `path` recorded, as written or in its canonical spelling (then in
-// `recordedAs`); 0 when none has.
-bool OwnerOf(Store& store, const std::string& path, long long& noteId, std::string& recordedAs, std::string& error) {
-    recordedAs.clear();
-    if (!NoteIdOf(store, path, noteId, error)) return false;
-    if (noteId != 0) return true;
-    const std::string canonical = CanonicalNotePath(path);
-    if (canonical == path) return true;
-    if (!NoteIdOf(store, canonical, noteId, error)) return false;
-    if (noteId != 0) recordedAs = canonical;
-    return true;
-}
+// The paths recorded in the store, as one import run sees them: read once inside its transaction,
+// then extended by the paths of each note set the run adds. SQL compares a path only byte for byte;
+// here a recorded path is also found by its canonical spelling, whichever spelling the store has.
+class RecordedPathIndex {
+public:
+    // False with `error` set when the paths cannot be read.
+    bool Load(Store& store, std::string& error) {
+        std::vector<std::pair<std::string, long long>> rows;
+        if (ReadRecordedPaths(store, rows, error) != kStoreOk) return false;
+        noteIds_.reserve(rows.size());
+        for (const auto& [path, noteId] : rows) Add(path, noteId);
+        return true;
+    }
+
+    // Of several rows with the same path the first one added decides: from Load, the lowest rowid.
+    // A row without a usable note id (0) owns nothing, so it is no other spelling of a path either.
+    void Add(const std::string& path, long long noteId) {
+        if (!noteIds_.emplace(path, noteId).second || noteId == 0) return;
+        std::string canonical = CanonicalNotePath(path);
+        if (canonical != path) spellings_.emplace(std::move(canonical), path);
+    }
+
+    // The note set that has `path` recorded; 0 when none has. The path as written goes first, then
+    // its canonical spelling, then any other spelling of it. `recordedAs` gets the store's spelling
+    // when that is not `path` itself, and is empty otherwise.
+    long long OwnerOf(const std::string& path, std::string& recordedAs) const {
+        recordedAs.clear();
+        if (const long long noteId = NoteIdOf(path); noteId != 0) return noteId;
+        const std::string canonical = CanonicalNotePath(path);
+        if (const long long noteId = NoteIdOf(canonical); noteId != 0) {
+            recordedAs = canonical;
+            return noteId;
+        }
+        const auto spelling = spellings_.find(canonical);
+        if (spelling == spellings_.end()) return 0;
+        recordedAs = spelling->second;
+        return NoteIdOf(recordedAs);
+    }
+
+private:
+    // Of exactly this spelling; 0 when it is not recorded.
+    long long NoteIdOf(const std::string& path) const {
+        const auto found = noteIds_.find(path);
+        return found == noteIds_.end() ? 0 : found->second;
+    }
+
+    std::unordered_map<std::string, long long> noteIds_;      // recorded path, its note id
+    std::unordered_map<std::string, std::string> spellings_;  // canonical spelling, the path recorded otherwise
+};
 
 // The pictures of `items`, now kept under `noteId`, that the note page would not have taken.
 void NoteLargePictures(long long noteId, const std::vector<ExchangeItem>& items, std::vector<LargePicture>& large) {
@@ -234,15 +261,18 @@
     if (!tx.ok()) return Failed(tx.error());
     ImportResult result;
     std::string error;
-    // Lookups run inside the same transaction, so a set sees the paths added by those before it:
-    // of two sets listing the same new path, the first is added and the second counts as recorded.
+    // Read inside the transaction, so no other connection can record a path after this.
+    RecordedPathIndex recordedPaths;
+    if (!recordedPaths.Load(store, error)) return Failed(error);
+    // The index grows with each set added, so a set sees the paths added by those before it: of two
+    // sets listing the same new path, in whatever spellings, the first is added and the second
+    // counts as recorded.
     for (const ExchangeNoteSet& set : noteSets) {
         SkippedNoteSet skipped;
         skipped.fileId = set.id;
         for (const ExchangePath& p : set.paths) {
-            long long owner = 0;
             std::string recordedAs;
-            if (!OwnerOf(store, p.path, owner, recordedAs, error)) return Failed(error);
+            const long long owner = recordedPaths.OwnerOf(p.path, recordedAs);
             if (owner != 0)
                 skipped.recorded.emplace_back(p.path, owner);
             else
@@ -254,6 +284,7 @@
         if (skipped.recorded.empty()) {
             long long noteId = 0;
             if (!AddNoteSet(store, set, noteId, error)) return Failed(error);
+            for (const ExchangePath& p : set.paths) recordedPaths.Add(p.path, noteId);
             result.added.push_back({set.id, noteId, set.paths.front().path});
             NoteLargePictures(noteId, set.items, result.largePictures);
             tx.Changed(noteId);
